The test for the last copy going uses a single authority handle, so it would still pass if a hold ended as soon as any handle went. Show that a surviving copy keeps SharedAccess stopped and blocks a second acquisition, and that the service starts again once the last copy goes.

TheLastCopyGoingClosesAnUnclosedHold acquires the authority in a block, checks that SharedAccess is stopped, and expects SERVICE_RUNNING after the block. The Result holds the only handle, so the first handle to go is also the last. An implementation that closed the hold in every handle's destructor would pass, although the DHCP server would lose port protection whenever a temporary copy went away. DhcpAuthority promises that copies share one hold, which ends by Close or with the last copy, and that a new acquisition fails while this process holds an unclosed authority.

I extend this test instead of writing a new one, because its name already states the rule and its later steps, the missing journal and the repeated Acquire, are also what should follow the last copy. An empty DhcpAuthority declared in the outer block receives a copy of the acquired one, and an inner block ends the original handle first. Calling Close on the copy would be simpler, but it would bypass the destructor path that the test is about.

With SharedAccess found running, the present code sees SERVICE_STOPPED inside the block and SERVICE_RUNNING after it, whether or not copies are counted properly. In the new arrangement, a hold that ends with the first handle leaves SERVICE_RUNNING and Starts() at 1 while the copy is still alive, so the checks for SERVICE_STOPPED and 0 fail. With proper sharing, the state stays SERVICE_STOPPED, the journal stays and Starts() is 0. When the copy goes, the state becomes SERVICE_RUNNING and Starts() is 1.

The refused acquisition comes before the state, journal and start checks, so they also show that the refusal does not disturb the existing hold. I check only that it fails and not its text, since the interface promises no wording. A refusal should happen before any journal recovery, because the interface says that it fails at once. The fixture comment mentions shared holds but not how an unclosed one ends, so I add that there.

@@ -18,8 +18,9 @@
 // Takes the authority on a simulated machine and follows it until it is closed, checking the
 // service state, the journal file and the stop and start counts at each stage. Acquire stops a
 // running SharedAccess and writes the journal; Close starts the service again and removes the
-// journal. Copies of an authority share one hold and one close result. The port itself is bound by
-// the tests, which add UDP listeners under this process's pid.
+// journal. Copies of an authority share one hold and one close result, and the last copy to go
+// closes a hold still open. The port itself is bound by the tests, which add UDP listeners under
+// this process's pid.
 class AuthorityLifecycleTest : public AuthorityTest {};
 
 TEST_F(AuthorityLifecycleTest, SharedAccessIsHeldStoppedAndPutBackAsFound) {
@@ -143,11 +144,22 @@
 TEST_F(AuthorityLifecycleTest, TheLastCopyGoingClosesAnUnclosedHold) {
   DeclareSharedAccess(SERVICE_RUNNING);
   {
-    auto authority = Acquire();
-    ASSERT_TRUE(authority.ok()) << authority.error().text();
+    DhcpAuthority copy;
+    {
+      auto authority = Acquire();
+      ASSERT_TRUE(authority.ok()) << authority.error().text();
+      EXPECT_EQ(SharedAccessState(), SERVICE_STOPPED);
+      copy = *authority;
+    }
+    // The handle Acquire gave is gone, but the copy still refers to the hold: nothing is put back,
+    // and this process cannot take a second one.
+    EXPECT_FALSE(Acquire().ok());
     EXPECT_EQ(SharedAccessState(), SERVICE_STOPPED);
+    EXPECT_TRUE(Journal().has_value());
+    EXPECT_EQ(Starts(), 0);
   }
   EXPECT_EQ(SharedAccessState(), SERVICE_RUNNING);
+  EXPECT_EQ(Starts(), 1);
   EXPECT_FALSE(Journal().has_value());
   // Acquiring once more shows that the hold ended by the destructor leaves nothing that blocks a
   // new one.
